The handling of a refused line in the import load is written out three times: for overlong lines, for lines the reader refuses and for lines that fail their check. Put the counting, the listing limit and the line mark in one place, so the three cannot drift apart. Import results must stay the same.

In `take`, a line can be refused in three ways: it is overlong, it carries the reader's refusal, or `m_check` returns false. Each branch asks `keepRefused()`, then adds a row to `m_load.refused` with `lineMark(number)` appended to the reason. `keepRefused()` reads like a plain question, but it also increments `m_load.refusedLines`. A branch that forgets to call it, or calls it twice, gives a wrong count, and a branch that forgets `lineMark` lists a row without its line number.

I replace that predicate with `refuse(number, fields, reasons)`, which increments the count, compares it with `ImportLines::ShownRefusals` and adds the row with its mark. I could also merge the reader's refusal and the failed check into one condition by copying `line.refusal` into `m_reasons` first. I keep the early return instead, because it states plainly that a line the reader refuses is not given to `m_check`. The mark is still concatenated only for rows that are kept, so refused lines past the limit build no marked text that is thrown away.

The one call that differs is in the overlong branch, which uses `add` with an empty field list while the other two use `addTrimmed`. The two functions differ only in whether the fields still need trimming, and an empty list has nothing to trim, so `addTrimmed` should store the same row. The order of checks does not move: a wrong field count still goes to `stop` before anything is counted as refused.

Take line 6 with the reason "X; " when `refusedLines` is 4. Under both the present and the new lines the count becomes 5 and the row's reason is "X; " followed by the mark of line 6. If 1000 lines are already refused, and `ShownRefusals` is 1000, the count becomes 1001 and no row is added, again in both. A test should pin down all three kinds of refusal in one file, with their reasons and the total count, and a file with one refused line more than the limit. For the overlong line it should also check that the listed row has no fields.

@@ -44,8 +44,7 @@
             // Longer than any valid line: never held, refused by its number.
             if (line.overlongFields != m_fieldCount)
                 return stop(number);
-            if (keepRefused())
-                m_load.refused.add(number, {}, line.refusal + lineMark(number));
+            refuse(number, {}, line.refusal);
             return true;
         }
         QStringList &fields = listOf(code);
@@ -55,21 +54,25 @@
         // The split trims every field, and a check that changes one puts a
         // trimmed text in its place: the rows take them as they stand.
         if (!line.refusal.isEmpty()) {
-            if (keepRefused())
-                m_load.refused.addTrimmed(number, fields, line.refusal + lineMark(number));
+            refuse(number, fields, line.refusal);
             return true;
         }
         m_reasons.clear();
         if (m_check(fields, m_reasons))
             m_load.valid.addTrimmed(number, fields);
-        else if (keepRefused())
-            m_load.refused.addTrimmed(number, fields, m_reasons + lineMark(number));
+        else
+            refuse(number, fields, m_reasons);
         return true;
     }
 
 private:
-    // Counts a refused line; true while it is among those kept to be listed.
-    bool keepRefused() { return ++m_load.refusedLines <= ImportLines::ShownRefusals; }
+    // Counts a refused line and, while it is among those kept to be listed,
+    // adds its row: the fields (trimmed) and the reasons ending in the line mark.
+    void refuse(int number, const QStringList &fields, const QString &reasons)
+    {
+        if (++m_load.refusedLines <= ImportLines::ShownRefusals)
+            m_load.refused.addTrimmed(number, fields, reasons + lineMark(number));
+    }
 
     // A file may take its forms in turn: the lines of each form code are
     // split into a list of their own, so that a field reads as the one of the
